When the engine starts on a damaged storage file, it prints one reason on standard error and the path of the kept copy. That line doesn't say which tasks were left out, or on which lines the bytes that are not UTF-8 stand. If a file with such bytes is also malformed or loses tasks, that second problem isn't mentioned at all. Someone mending the copy by hand needs these facts, so print them as further lines after the existing message, and keep them short even for a badly damaged file. The existing message, the reported damage and the readers that print nothing must stay as they are.

The engine's start goes through LoadStorageFileKeepingDamage, which reads the file, keeps a copy if something is wrong and prints one line made of the path, damage.detail and where the copy went. That line tells the user that a copy exists, but gives little help with repairing it. The people who need more are those who open the copy in an editor and want to bring a lost task back.

The first gap is in the loop of TasksFromDocument. When TaskFromTree returns nothing for a node, the loop only does ++leftOut and moves on. At that moment the node is at hand, with its position and its contents, and all of that is dropped in favour of an integer. In a file of several hundred tasks, a bare count leaves the user comparing the list in the window with the XML by eye.

The second gap is in ReadStorageFile. If state.invalidChars is above zero, damage is assigned a new StorageDamage of kind NotUtf8, whatever it held before. A StorageDamage has room for one kind and one detail, so a Malformed or TasksLeftOut result found just before is overwritten. The user may then see an empty task list explained only by some undecodable bytes, although the real cause is a tag that is never closed.

I want to keep that order of precedence. Callers may depend on the kind, and undecodable bytes are a good reason to keep the file whatever else is wrong. StorageDamage is also declared in a header that other code uses, so I don't want to add fields to it. Putting the extra facts into detail would be possible, but the text would grow with the damage, and something that shows or compares detail may expect the present wording.

So I collect the extra facts in a small class of this file, DamageNotes, and print them as separate lines on standard error after the present message. It travels as a pointer that defaults to nullptr, through TasksFromDocument and ReadStorageFile. Only LoadStorageFileKeepingDamage passes one. The standby view and the terminal commands use InspectStorageFile, which promises to report nothing, and with a null pointer they neither print nor spend time on collecting.

For a task left out I note its place among the task elements, counted from 1, and its first child element with its text. I don't look for a particular key, because the element names belong to the task tree code and the key may be the very thing that is missing. The first child is probably the task's name, and the note prints the element's own name beside the text, so it stays truthful if it is something else. If there is no child or its text is empty, the place alone is printed.

That text comes from a damaged file, so I can't trust its size or content. The comment on RenamedCopy says that a task's name may run to millions of characters. Excerpt therefore takes at most 80 characters before converting to QString, collapses whitespace with simplified(), replaces unprintable characters with a question mark and adds three dots when something was cut. Surrogates are let through, because QString holds characters beyond U+FFFF as pairs and isPrint() on one half would spoil them.

For bytes that are not UTF-8 I considered extending the file's own decoder to remember where it gave up. It only decides whether the fast way applies, though, and what counts as invalid is settled by the QTextCodec. A second opinion could disagree with invalidChars. Instead, AddLinesNotUtf8 asks the same codec again, one line at a time with a fresh ConverterState, and notes the number of each line with invalidChars above zero.

Splitting at the line feed is safe, since that byte never occurs inside a multi-byte UTF-8 sequence. I include the line feed in the slice handed to the codec. Otherwise a sequence broken off at the end of a line would look merely unfinished to the codec and would not be counted. A sequence broken off at the very end of the file isn't counted by the decoding of the whole file either, so the two agree there.

The output has to stay bounded. At most 20 left-out tasks are described and the rest are given as a number, and at most 20 line numbers are listed, followed by "and more" if there are others. The search stops as soon as it meets the twenty-first bad line. It runs only when the codec has already reported invalid bytes and notes are wanted, so a sound file pays nothing for it beyond incrementing the place counter.

The codec branch of ReadStorageFile calls TasksFromXml today, and that public function has no way to take the notes. I let this branch decode into a local std::wstring and call TasksFromDocument directly, with a lambda that moves the text into an XmlDocument, which is what the rvalue overload of TasksFromXml does. The state is filled before the parse, as it is now.

Take a list of three tasks whose second has an unknown trigger type and starts with a name element holding Nightly. Under the present lines leftOut becomes 1 and nothing else about that task survives the loop. With the notes, place is 2 when TaskFromTree fails, and the existing message is followed by a line with the path and `left out: task 2, name "Nightly"`.

Now take a file with a lone 0xE9 byte before a `<` on line 4 and a closing tag missing further down. Today the parse yields a Malformed damage, then invalidChars is 1 and NotUtf8 takes its place, so the parser's words are gone. With the notes the returned damage is still NotUtf8, but two more lines follow: "also: " with the parser's message, and "not UTF-8 text on line 4". The overruled reason has to be handed over before damage is assigned, which is why that call stands first in the block.

A test should capture standard error for both of these files and look for the extra lines after the message. It should also check that damage.kind and the returned tasks are what they are today, that InspectStorageFile on the same files prints nothing, and that a file with more than 20 bad tasks gives 20 descriptions and one line with the remaining number. A name with a line feed and more than 80 characters is worth a case too, since it must come out as a single shortened line.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextCodec>
 
 #include <cstdint>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -85,8 +87,119 @@
 
 namespace {
 
+// What a reading found beside the one reason a StorageDamage has room for, told to whoever mends the kept
+// file by hand. Only a reader that reports the damage asks for it.
+class DamageNotes {
+public:
+    // A task element that gave no task: told by its place among the task elements, counted from 1, and by
+    // its first child element.
+    void AddTaskLeftOut(const XmlElement& task, int place);
+    // The lines of the file that hold bytes that are not UTF-8 text.
+    void AddLinesNotUtf8(const QByteArray& bytes);
+    // A damage that is not reported itself because another one takes its place.
+    void AddOverruled(const StorageDamage& damage);
+
+    // Prints every note on standard error, one a line; nothing when there is none.
+    void Print(const QString& path) const;
+
+private:
+    // A badly damaged file must not flood the output.
+    static constexpr int kMaxTasks = 20;
+    static constexpr int kMaxLines = 20;
+    static constexpr std::size_t kMaxExcerpt = 80; // characters
+
+    static QString Excerpt(std::wstring_view text);
+
+    QString m_overruled;
+    QStringList m_tasks; // the first kMaxTasks of them
+    int m_tasksLeftOut = 0;
+    QStringList m_lines; // the numbers of the first kMaxLines of them
+    bool m_moreLines = false;
+};
+
+// The beginning of a text from the file, fit for one line of output.
+QString DamageNotes::Excerpt(std::wstring_view text) {
+    // Cut before anything else: a value may run to millions of characters.
+    QString shown = QString::fromStdWString(std::wstring(text.substr(0, kMaxExcerpt))).simplified();
+    for (QChar& c : shown) {
+        // Half of a character beyond U+FFFF is not printable by itself, but the pair may be.
+        if (!c.isPrint() && !c.isSurrogate()) {
+            c = QLatin1Char('?');
+        }
+    }
+    if (text.size() > kMaxExcerpt) {
+        shown += QStringLiteral("...");
+    }
+    return shown;
+}
+
+void DamageNotes::AddTaskLeftOut(const XmlElement& task, int place) {
+    ++m_tasksLeftOut;
+    if (m_tasks.size() >= kMaxTasks) {
+        return;
+    }
+    const std::vector<XmlElement> children = task.Children();
+    const QString text = children.empty() ? QString() : Excerpt(children.front().Text());
+    if (text.isEmpty()) {
+        m_tasks << QStringLiteral("left out: task %1").arg(place);
+        return;
+    }
+    m_tasks << QStringLiteral("left out: task %1, %2 \"%3\"")
+                   .arg(QString::number(place), Excerpt(children.front().Name()), text);
+}
+
+// The codec that read the file is asked again, a line at a time, so that both agree on what is not UTF-8.
+// No multi-byte sequence holds a line feed; the line feed goes with its line, so that a sequence it
+// breaks off counts as invalid and not as unfinished.
+void DamageNotes::AddLinesNotUtf8(const QByteArray& bytes) {
+    const QTextCodec* const codec = QTextCodec::codecForName("UTF-8");
+    int number = 1;
+    for (int start = 0; start < bytes.size(); ++number) {
+        const int lineFeed = bytes.indexOf('\n', start);
+        const int end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        QTextCodec::ConverterState state;
+        codec->toUnicode(bytes.constData() + start, end - start, &state);
+        if (state.invalidChars > 0) {
+            if (m_lines.size() >= kMaxLines) {
+                m_moreLines = true;
+                return;
+            }
+            m_lines << QString::number(number);
+        }
+        start = end;
+    }
+}
+
+void DamageNotes::AddOverruled(const StorageDamage& damage) {
+    m_overruled = damage.detail;
+}
+
+void DamageNotes::Print(const QString& path) const {
+    QStringList notes;
+    if (!m_overruled.isEmpty()) {
+        notes << QStringLiteral("also: %1").arg(m_overruled);
+    }
+    notes << m_tasks;
+    if (m_tasksLeftOut > m_tasks.size()) {
+        notes << QStringLiteral("left out: %1 more").arg(m_tasksLeftOut - m_tasks.size());
+    }
+    if (!m_lines.isEmpty()) {
+        QString lines = m_lines.join(QStringLiteral(", "));
+        if (m_moreLines) {
+            lines += QStringLiteral(" and more");
+        }
+        notes << QStringLiteral("not UTF-8 text on line %1").arg(lines);
+    }
+    const QString shownPath = QDir::toNativeSeparators(path);
+    for (const QString& note : notes) {
+        PrintError(QStringLiteral("%1: %2").arg(shownPath, note));
+    }
+}
+
+// `notes`, when given, gets what `damage` has no room for.
 std::vector<TaskInfo> TasksFromDocument(const std::function<std::unique_ptr<XmlDocument>()>& parse,
-                                        std::optional<StorageDamage>& damage);
+                                        std::optional<StorageDamage>& damage,
+                                        DamageNotes* notes = nullptr);
 
 } // namespace
 
@@ -97,7 +210,8 @@
 namespace {
 
 std::vector<TaskInfo> TasksFromDocument(const std::function<std::unique_ptr<XmlDocument>()>& parse,
-                                        std::optional<StorageDamage>& damage) {
+                                        std::optional<StorageDamage>& damage,
+                                        DamageNotes* notes) {
     std::unique_ptr<XmlDocument> document;
     try {
         document = parse();
@@ -114,15 +228,20 @@
             StorageDamage::Kind::NoTaskList, 0, QStringLiteral("no config.tasks element"), {}, {}};
         return tasks;
     }
+    int place = 0; // among the task elements, counted from 1
     int leftOut = 0;
     for (const XmlElement& node : list->Children()) {
         if (node.Name() != L"task") {
             continue;
         }
+        ++place;
         if (auto task = TaskFromTree(node)) {
             tasks.push_back(std::move(*task));
         } else {
             ++leftOut;
+            if (notes != nullptr) {
+                notes->AddTaskLeftOut(node, place);
+            }
         }
     }
     if (leftOut > 0) {
@@ -221,7 +340,9 @@
 }
 
 // The file's tasks, and what kept it from being read whole. Nothing is reported for a missing file.
-StorageContents ReadStorageFile(const QString& path, std::optional<QByteArray>& content) {
+// `notes`, when given, gets what the reported damage has no room for.
+StorageContents ReadStorageFile(const QString& path, std::optional<QByteArray>& content,
+                                DamageNotes* notes = nullptr) {
     MakeFolderOf(path);
     StorageContents result;
     QFile file(path);
@@ -244,14 +365,22 @@
     if (std::optional<WideText> plain = PlainUtf8(*content)) {
         result.tasks = TasksFromDocument(
             [&plain] { return std::make_unique<XmlDocument>(std::move(plain->text), plain->length); },
-            damage);
+            damage, notes);
     } else {
-        result.tasks = TasksFromXml(QTextCodec::codecForName("UTF-8")
-                                        ->toUnicode(content->constData(), content->size(), &state)
-                                        .toStdWString(),
-                                    damage);
+        std::wstring text = QTextCodec::codecForName("UTF-8")
+                                ->toUnicode(content->constData(), content->size(), &state)
+                                .toStdWString();
+        result.tasks = TasksFromDocument(
+            [&text] { return std::make_unique<XmlDocument>(std::move(text)); }, damage, notes);
     }
     if (state.invalidChars > 0) {
+        if (notes != nullptr) {
+            // What the parse found is replaced below, though it may be why tasks are missing.
+            if (damage) {
+                notes->AddOverruled(*damage);
+            }
+            notes->AddLinesNotUtf8(*content);
+        }
         // Read on with the bytes replaced, but the file must be kept: a save would lose them for good.
         damage = StorageDamage{StorageDamage::Kind::NotUtf8,
                                0,
@@ -277,7 +406,8 @@
 
 StorageContents LoadStorageFileKeepingDamage(const QString& path) {
     std::optional<QByteArray> content;
-    StorageContents result = ReadStorageFile(path, content);
+    DamageNotes notes;
+    StorageContents result = ReadStorageFile(path, content, &notes);
     if (!result.damage) {
         return result;
     }
@@ -288,6 +418,7 @@
                               : QStringLiteral("the file as it was read is kept as %1")
                                     .arg(QDir::toNativeSeparators(damage.keptAs));
     PrintError(QStringLiteral("%1: %2; %3").arg(QDir::toNativeSeparators(path), damage.detail, where));
+    notes.Print(path);
     return result;
 }
 
